The child setup in the tool runner spells out the same steps five times: open a path, fail with `setup_failure::no_stream` if that does not work, put the file on a chosen descriptor, and close the spare one. The copies disagree: the inherited-descriptor loop handles an open that lands directly on the wanted descriptor, while the standard streams would close that file again. Please make these steps read as one, with the same rule everywhere: a file that opens on its wanted descriptor stays open there. Paths, open flags and the reported failure must stay as they are.

The child prepares its descriptors in two functions, and five places do the same job. `set_up_streams` opens `options.input_path` for standard input, `/dev/full` or `options.output_path` for standard output, and `options.errors_path` for standard error. `become_the_tool` opens `/dev/null` for each descriptor from `STDERR_FILENO + 1` up to `last_inherited`. Each place calls `::open`, calls `fail_setup(setup_failure::no_stream)` on failure, moves the file with `::dup2` and closes the descriptor that `::open` returned. Only the path, the flags and the target descriptor differ, and those are the parts a reader wants to see.

The repetition also hides a difference. The loop over inherited descriptors checks `null_device == fd` and continues, because `::open` returns the lowest free number, which may well be the wanted one. The four standard stream places have no such check. There, `::dup2` with two equal descriptors succeeds and does nothing, and the `::close(fd)` that follows closes the stream that was just set up. It probably takes a test process started without its own standard descriptors to reach this, since otherwise the target number is already in use. Still, the safe version exists in one copy and is missing from the other four.

I put the steps into one function in the unnamed namespace, just before `set_up_streams`, called `open_onto`. It takes the path, the flags and the target descriptor. It fails with `setup_failure::no_stream` when the open fails, returns at once when the file already sits on the target, and otherwise duplicates and closes. The early return comes from the loop, so the more careful of the two versions becomes the shared one. Each caller shrinks to a single call that states what goes where.

I considered sharing only the last half, a function that takes an open descriptor and moves it. That would leave five `::open` calls, each with a local variable and its own failure test or an unchecked value passed on, so most of the noise would stay. Passing the `setup_failure` value as a parameter is not useful either, because all five places report `no_stream`. The path parameter is a `const std::string&`: three of the paths are `std::string` members of `options`, and the two literals convert. That conversion may allocate in the child, which is acceptable here, since the child probably builds strings and vectors before it starts the tool anyway.

An ordinary run gives the same result as before. Take `output_end::file` with `output_appends` set, and suppose `::open` returns 9. Today the flags are `O_WRONLY | O_APPEND`, descriptor 9 is duplicated onto `STDOUT_FILENO` and then closed, and the new call does exactly that. In the inherited loop with `fd` equal to 3, if 3 is free and is the lowest free number, `::open` returns 3 and the file stays there, now as before. If 3 is taken and `::open` returns 7, then 7 is duplicated onto 3 and closed.

The one case that changes is a standard stream whose file opens on its own number. Suppose descriptor 2 is free and `errors_path` opens on 2. Under the present lines, `::dup2(2, 2)` returns 2 and `::close(2)` then leaves the tool without standard error, although the options asked for a file. With `open_onto`, the descriptors are equal, the function returns, and standard error stays on that file.

The neighbouring branches stay as they are. `input_closed`, `output_end::closed` and `errors_closed` still only close a descriptor, and the captured pipes still go through a plain `::dup2`, because they open no path. The order of input, output and errors is also unchanged, which matters because closing one stream frees a low number for the next open. The braces around the two `case` labels go away, since no local variable is declared there any more.

The function has internal linkage, so the header and the callers of `run_tool` and `run_program` need nothing new. Tests that start the tool with a path for standard input, an output file in both modes, `/dev/full`, an errors file or inherited descriptors already exercise what must hold. A direct check of the changed case would close descriptor 2 in a process of its own and confirm that `errors_path` still receives the output, but forcing that number is awkward because the runner's pipes may take it first. A path that does not exist should still end in `no_stream`.

@@ -205,15 +205,22 @@
 void hide_folder(const char*) { fail_setup(setup_failure::no_own_folder); }
 #endif
 
+// In the child: the file `path`, opened with `flags`, on the descriptor
+// `target` and on no other.
+void open_onto(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) fail_setup(setup_failure::no_stream);
+    if (fd == target) return;  // it was the lowest free one: already in place
+    if (::dup2(fd, target) < 0) fail_setup(setup_failure::no_stream);
+    ::close(fd);
+}
+
 // In the child: standard input, output and errors as `options` asks.
 void set_up_streams(const tool_run_options& options, int input, int output, int errors) {
     if (options.input_closed) {
         ::close(STDIN_FILENO);
     } else if (!options.input_path.empty()) {
-        const int fd =
-            ::open(options.input_path.c_str(), options.input_read_write ? O_RDWR : O_RDONLY);
-        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) fail_setup(setup_failure::no_stream);
-        ::close(fd);
+        open_onto(options.input_path, options.input_read_write ? O_RDWR : O_RDONLY, STDIN_FILENO);
     } else {
         ::dup2(input, STDIN_FILENO);
     }
@@ -221,19 +228,13 @@
         case output_end::closed:
             ::close(STDOUT_FILENO);
             break;
-        case output_end::full_device: {
-            const int fd = ::open("/dev/full", O_WRONLY);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) fail_setup(setup_failure::no_stream);
-            ::close(fd);
+        case output_end::full_device:
+            open_onto("/dev/full", O_WRONLY, STDOUT_FILENO);
             break;
-        }
-        case output_end::file: {
-            const int flags = options.output_appends ? O_WRONLY | O_APPEND : O_RDWR;
-            const int fd = ::open(options.output_path.c_str(), flags);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) fail_setup(setup_failure::no_stream);
-            ::close(fd);
+        case output_end::file:
+            open_onto(options.output_path, options.output_appends ? O_WRONLY | O_APPEND : O_RDWR,
+                      STDOUT_FILENO);
             break;
-        }
         case output_end::captured:
         case output_end::reader_gone:
         case output_end::full_pipe_read_late:
@@ -243,9 +244,7 @@
     if (options.errors_closed) {
         ::close(STDERR_FILENO);
     } else if (!options.errors_path.empty()) {
-        const int fd = ::open(options.errors_path.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) fail_setup(setup_failure::no_stream);
-        ::close(fd);
+        open_onto(options.errors_path, O_WRONLY | O_APPEND, STDERR_FILENO);
     } else {
         ::dup2(errors, STDERR_FILENO);
     }
@@ -467,11 +466,7 @@
     if (options.descriptors_inherited) {
         constexpr int last_inherited = 10;
         for (int fd = STDERR_FILENO + 1; fd <= last_inherited; ++fd) {
-            const int null_device = ::open("/dev/null", O_RDONLY);
-            if (null_device < 0) fail_setup(setup_failure::no_stream);
-            if (null_device == fd) continue;
-            if (::dup2(null_device, fd) < 0) fail_setup(setup_failure::no_stream);
-            ::close(null_device);
+            open_onto("/dev/null", O_RDONLY, fd);
         }
     }
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
